When a log holds no observation, the site record's two-digit year can be empty, so the RINEX files are named like "SITE.o" and "SITE.n". Tools that select files by year extension miss them. Where the year is empty but the site record carries a positive first GPS week, both files should get the year in which that week begins. A year already in the record stays in use.

OpenRinexFile copies site.year_2digit into year and passes it straight to ComposeOutputFileName, with rinex.suffix following it. The record describes that field as the two-digit year of the first observation, so a log with ephemerides but no observation probably leaves it empty. Nothing here handles an empty year. With an empty output directory and the base name "SITE", the names come out as "SITE.o" and "SITE.n", which lack the yy part of the RINEX 2 extension. Files from different years then also share one name if their base names match.

The site record has another source for the date: first_gps_week, with has_first_gps_week saying whether it is set. The observation header already takes its first week from the site facts when there is no observation summary, so using the same week for the name keeps the name and the header consistent. I prefer this to the system clock, because the conversion date says nothing about when the data was recorded. I also want the choice made inside this file instead of writing into site.year_2digit, since the site record arrives as a const reference and belongs to the caller.

GPS week 0 begins on 6 January 1980, which is day index 5 of that year. Adding seven days per week and subtracting whole years, with leap years counted, gives the year of the week's Sunday. For "SITE" with an empty year and week 1520, the total is 10645 days from 1 January 1980, which falls in 2009, so the names become "SITE.09o" and "SITE.09n". For week 1512 the Sunday is 28 December 2008, so the result is "08" even though the week ends in January 2009. Without an observation the ephemeris receive times would be a finer date, but OpenRinexFile is not given them, and the start of the week is a predictable rule.

A year present in the record must win, even if the week would suggest another, so names for ordinary logs do not change. If has_first_gps_week is 0, or the week is zero or negative, the year stays empty and the name is the same as today; guessing 1980 from an unset week would be worse than leaving the year out. I assume first_gps_week is the full week count and not a value reduced modulo 1024. Its 16-bit width suggests this, but the decoder still has to be checked. The two extra characters count towards kFileNameBufferSize, and the existing refusal of a name that does not fit still applies after the year is chosen. The too-long warning then prints the derived year as well.

Tests should open both files with an empty year and week 1520 and expect the "09o" and "09n" endings, then use week 1512 to fix the rule for a week that crosses New Year. Two more cases matter: a filled year combined with a week from another year keeps the filled one, and a cleared has_first_gps_week keeps the name without a year.

@@ -35,6 +35,32 @@
   copy[length] = '\0';
 }
 
+// The calendar year in which a GPS week (0 or later) begins, on its Sunday.
+int YearOfGpsWeek(int week) {
+  int year = 1980;
+  int day = 5 + 7 * week;  // from 1 January; week 0 began on 6 January 1980
+  for (;;) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days_in_year = leap ? 366 : 365;
+    if (day < days_in_year) return year;
+    day -= days_in_year;
+    ++year;
+  }
+}
+
+// The two-digit year of the file names: that of the first observation or,
+// when the record has none, that of the first GPS week. Empty when neither
+// is known. `year` holds as many bytes as the field of the site record.
+void SelectYear(const KTR_SITE_INFO& site, char* year) {
+  CopyField(site.year_2digit, sizeof site.year_2digit, year);
+  if (year[0] != '\0') return;
+  if (site.has_first_gps_week == 0 || site.first_gps_week <= 0) return;
+  const int two_digits = YearOfGpsWeek(site.first_gps_week) % 100;
+  year[0] = static_cast<char>('0' + two_digits / 10);
+  year[1] = static_cast<char>('0' + two_digits % 10);
+  year[2] = '\0';
+}
+
 // Opens one of the two files, creating or truncating it.
 bool OpenRinexFile(const RinexFile& rinex, const KTR_SITE_INFO& site, const char* output_directory,
                    OutputFile* file, const LogSink& log) {
@@ -42,7 +68,7 @@
   char base[sizeof site.file_base_name];
   CopyField(SelectBaseName(site), sizeof base, base);
   char year[sizeof site.year_2digit];
-  CopyField(site.year_2digit, sizeof year, year);
+  SelectYear(site, year);
   char name[kFileNameBufferSize];
   // A name that does not fit is refused: a cut name would write elsewhere.
   if (!ComposeOutputFileName(name, sizeof name, directory, base, year, rinex.suffix)) {
